In the result table fit, the measuring of column titles is scattered and repeated. While measuring the columns, each title is looked up twice, once for its longest word and once for its full line. Its side padding is asked of the style again for every use, and the font metrics for titles are spelled out anew wherever they are needed. Please simplify this so that a column's needs come together in one readable pass and the title metrics have a single definition. Column widths, header height, tool tips and the public functions must stay exactly as they are.

The weak spot is the column loop in `measure()`. It opens by fetching `horizontalHeaderItem(c)`, setting its tool tip and working out `titleWord`. It then walks the cells with three local counters, `content`, `word` and `rows`. After that it fetches the same header item again under another name, `title`, to compute `titleLine` in a nested conditional expression. Only then are all of these combined into the `ColumnNeed`. To see what a title contributes, I have to read both ends of the loop and check that they treat a missing title alike.

The same measurements are also spelled out repeatedly. `QFontMetrics(titleFont(*header))` is built in the constructor, for `m_titleFrame`, and for `titleLine` in each column that has a title, and `fitHeaderHeight()` constructs its `metrics` from the same font. `titlePadding()` is called twice for each titled column in `measure()` and once more for each in `fitHeaderHeight()`. The padding depends on the header and its style, not on the column, so a call inside the loop wrongly suggests that it could differ from one column to the next.

I want two things: one small function that yields the metrics of the titles, and a loop that fills the `ColumnNeed` directly, cells first and title second. The function belongs right after `titleFont`, because it is that font seen as metrics. I call it `titleMetrics`. `titleFont` itself has to stay, since `longestWord` takes a `QFont` and not a `QFontMetrics`.

In the loop, `need` becomes a reference to the column's element at the top. `m_needs.assign` has just set every element to `ColumnNeed{}`, and its members default to zero, so they can serve as the running maxima that `content`, `word` and `rows` are today. The cells raise `wanted` and `least` and count `rowsFilled`. Once the rows are done, `titleWrapped` is set to `wanted`, because at that point both mean the cells on one line. The title then raises `wanted` by its full line, and `titleWrapped` and `least` by its longest word.

The order of these steps matters. `titleWrapped` must be copied from `wanted` before the title's full line goes in, otherwise the column would claim that wrapping its title saves nothing and `fitColumns` would lose its first step. I put a short comment on that assignment, because moving it below the title block would still compile and would look harmless.

Take a column whose title is 60 pixels on one line with a longest word of 50, a padding of 4, and cells that need 40 pixels on one line and as a longest word, margin included. Today `titleWord` is 54 and `titleLine` is 64, so `wanted` is 64, `titleWrapped` is 54 and `least` is 54. In the new loop the cells leave `wanted` and `least` at 40, `titleWrapped` starts at 40, and the title raises the three to 64, 54 and 54. The result is the same.

For a column without a header item, suppose that the cells need 90 pixels on one line and 35 for the longest word. Today `titleWord` and `titleLine` are both 0, which gives 90, 90 and 35. In the new loop the title block is skipped and the same three values remain. A title that exists but has empty text still contributes its padding, as it does now. Cells that are empty or span several columns are still passed over by the `continue` ahead of the maxima, so they add neither width nor a filled row.

The tool tip is now set after the column's cells have been measured instead of before. Nothing in the cell loop reads it, and each header item still gets its own text as its tip, so the order makes no difference to the outcome. In `fitHeaderHeight()` the padding is taken once before the loop. With no titles at all it is computed without being used, which costs one style query and changes nothing.

I considered storing the padding and the title metrics as members filled by `measure()`. That would save a little more on each resize, but it would add state that can go stale if the style or the font changes between two fillings. `fitHeaderHeight()` works both out afresh today, and I want to keep that. I also thought about moving the title part of the loop into a function of its own, but it would have to take the metrics, the padding and the `need`, and the short block is easier to read in place.

No caller has to change: the comparison window and the ROC window call `fitResultTable` with their table, and that signature is untouched. The existing tests of the fit should hold as they stand. If I were to pin anything further, it would be a title of two words over narrow cells, checked at a width where only the title has to wrap, because that is the case that breaks if `titleWrapped` is copied too late. A column without a header item would be a useful second check.

@@ -42,6 +42,11 @@
     return font;
 }
 
+/// The measures of the column titles in that font.
+QFontMetrics titleMetrics(const QHeaderView& header) {
+    return QFontMetrics(titleFont(header));
+}
+
 /// The titles' look in the fitted tables: the program's, in the cells'
 /// weight and without its side padding (the style still keeps two pixels
 /// on either side of a title).
@@ -62,7 +67,7 @@
         // (82 pixels with the program's font): it held every short title
         // ("Condition 1") wider than its longest word needs. The fit keeps
         // each column's words whole.
-        header->setMinimumSectionSize(QFontMetrics(titleFont(*header)).height());
+        header->setMinimumSectionSize(titleMetrics(*header).height());
         // Titles wrap at their spaces as the cells do (the header grows).
         header->setTextElideMode(Qt::ElideNone);
         header->setDefaultAlignment(Qt::AlignCenter |
@@ -82,39 +87,36 @@
         QHeaderView* header = m_table->horizontalHeader();
         // The header's height beyond one line of title.
         header->setMinimumHeight(0);
-        m_titleFrame = header->sizeHint().height() - QFontMetrics(titleFont(*header)).height();
+        const QFontMetrics titles = titleMetrics(*header);
+        m_titleFrame = header->sizeHint().height() - titles.height();
         const QFontMetrics metrics(m_table->font());
         const int margin = textMargin();
+        const int padding = titlePadding();
         m_needs.assign(static_cast<std::size_t>(m_table->columnCount()), ColumnNeed{});
         for (int c = 0; c < m_table->columnCount(); ++c) {
-            // A title keeps its longest word (its tool tip holds all of it).
-            int titleWord = 0;
-            if (QTableWidgetItem* item = m_table->horizontalHeaderItem(c)) {
-                item->setToolTip(item->text());
-                titleWord = titlePadding() + longestWord(titleFont(*header), item->text());
-            }
-            int content = 0;
-            int word = 0;
-            int rows = 0;
+            ColumnNeed& need = m_needs[static_cast<std::size_t>(c)];
             for (int r = 0; r < m_table->rowCount(); ++r) {
                 const QTableWidgetItem* item = m_table->item(r, c);
                 // A label running over its empty neighbours is measured below.
                 if (!item || item->text().isEmpty() || m_table->columnSpan(r, c) > 1)
                     continue;
-                content = std::max(content, metrics.horizontalAdvance(item->text()) + margin);
-                word = std::max(word, longestWord(m_table->font(), item->text()) + margin);
-                ++rows;
-            }
-            ColumnNeed& need = m_needs[static_cast<std::size_t>(c)];
-            const QTableWidgetItem* title = m_table->horizontalHeaderItem(c);
-            const int titleLine =
-                title ? titlePadding() +
-                            QFontMetrics(titleFont(*header)).horizontalAdvance(title->text())
-                      : 0;
-            need.wanted = std::max(titleLine, content);
-            need.titleWrapped = std::max(content, titleWord);
-            need.least = std::max(word, titleWord);
-            need.rowsFilled = rows;
+                need.wanted =
+                    std::max(need.wanted, metrics.horizontalAdvance(item->text()) + margin);
+                need.least =
+                    std::max(need.least, longestWord(m_table->font(), item->text()) + margin);
+                ++need.rowsFilled;
+            }
+            // Still the cells alone: the title's whole line is not in it.
+            need.titleWrapped = need.wanted;
+            // A title keeps its longest word (its tool tip holds all of it).
+            if (QTableWidgetItem* title = m_table->horizontalHeaderItem(c)) {
+                title->setToolTip(title->text());
+                const int titleLine = padding + titles.horizontalAdvance(title->text());
+                const int titleWord = padding + longestWord(titleFont(*header), title->text());
+                need.wanted = std::max(need.wanted, titleLine);
+                need.titleWrapped = std::max(need.titleWrapped, titleWord);
+                need.least = std::max(need.least, titleWord);
+            }
         }
         keepSpannedLabelsOnOneLine(metrics, margin);
         fit();
@@ -191,14 +193,15 @@
     /// Wrapped titles need a taller header.
     void fitHeaderHeight() {
         QHeaderView* header = m_table->horizontalHeader();
-        const QFontMetrics metrics(titleFont(*header));
+        const QFontMetrics metrics = titleMetrics(*header);
+        const int padding = titlePadding();
         int height = 0;
         for (int c = 0; c < m_table->columnCount(); ++c) {
             const QTableWidgetItem* item = m_table->horizontalHeaderItem(c);
             if (!item)
                 continue;
             const QRect text =
-                metrics.boundingRect(QRect(0, 0, header->sectionSize(c) - titlePadding(), 10000),
+                metrics.boundingRect(QRect(0, 0, header->sectionSize(c) - padding, 10000),
                                      Qt::TextWordWrap, item->text());
             height = std::max(height, text.height() + m_titleFrame);
         }
